On ARM builds, the pan-and-zoom renderer weighs source rows and samples output columns one pixel at a time in plain code, because the vector paths for both steps exist only for SSE2. Moving pictures are redrawn for each frame, in conversions as well as in the preview, so ARM machines do far more work per frame than the hardware requires. Please give ARM builds with NEON vector versions of these two steps. Every rendered byte must stay identical to what the plain code produces, and builds with SSE2, or with neither instruction set, must behave as they do today.

The opening comment says the arithmetic runs "in SSE2 where the build has it and in plain code otherwise". The only intrinsics header is `emmintrin.h`, included under `__SSE2__`. An ARM compiler does not define that macro, so on ARM both `weighRows` and `sampleRow` fall straight through to the loops after their `#endif`. Those loops start at `x = 0` there and handle every pixel, although they are mainly meant for the few pixels a vector loop leaves over.

The plain loop in `weighRows` builds each output pixel from two 32-bit words, `redBlue` and `alphaGreen`, both starting at `0x00800080u`. That is correct, but it finishes one pixel per pass, while the SSE2 loop stores four. The column step has the same imbalance, because its SSE2 path stores two pixels at a time when the view is enlarged. Conversion renders a moving picture frame by frame and the quick preview calls `render` too, so this cost recurs for the whole length of a motion.

I want to add NEON branches beside the SSE2 ones, selected with `#elif defined(__ARM_NEON)`. The data layout already suits this: the weights are 16-bit values that add up to 256, and `m_weights` stores each weight once per byte of a pixel. A NEON register has the same 128 bits as an SSE2 one, so the grouping into four pixels, one reduced pixel or two enlarged pixels carries over without new tables.

One alternative is to restructure the plain loops and hope that the compiler vectorises them. The column step reads from a different position in `mixed` for each output pixel, which compilers probably handle badly, and the result would depend on compiler and flags. Another is a small wrapper type that hides both instruction sets. With only two functions involved, that would mean rewriting working SSE2 code for little gain, so I prefer to leave the SSE2 lines as they stand.

The bytes have to match exactly, so rounding is the point to get right. The SSE2 row loop adds 128 to each lane and shifts right by 8. NEON has `vrshrn_n_u16`, a narrowing shift that adds the rounding constant itself, so with a shift of 8 it computes `(sum + 128) >> 8` and returns bytes. The NEON sums therefore start from zero. Starting them at 128 as well would round twice and brighten some pixels by one.

Overflow is the other constraint. A weight can be 256, which does not fit in a byte, so the widening 8-bit multiply is not usable. I widen the pixels with `vmovl_u8` and multiply in 16-bit lanes instead. The largest possible sum is 255 x 256 = 65280, which fits in an unsigned 16-bit lane, and adding 128 gives 65408, which still shifts down to 255. No saturation is needed.

For example, take a byte of 0 in one row and 255 in another, each with weight 128. The plain code computes 32640 + 128 = 32768 and shifts it to 128. In the NEON loop the lane holds 32640, and the rounding shift adds the same 128 and also gives 128. For an enlarged column with weights 179 and 77 on bytes 10 and 200, the sum is 1790 + 15400 = 17190. Both versions add 128, reach 17318 and produce 67.

In the column step, `m_wide` decides between two loops, as it does for SSE2. When it is set, one output pixel reads four pixels, multiplies the lower two by the first eight weights and the upper two by the last eight, and then adds the two halves of the register. Otherwise only the first two taps carry weight, so each output loads eight bytes, and two outputs are rounded and stored together. The comment in `makeTaps` says that the two-tap path relies on this property. There are now two such paths, so I put that sentence in the plural.

Memory bounds do not change in kind. The reduced NEON loop reads four pixels from a column's position and the enlarged one reads two, the same widths as the SSE2 loads. The padding of `mixed` is probably sized for exactly these four-pixel reads, since the SSE2 path depends on it as well. `vld1q_u8` and `vld1_u8` on byte pointers have no alignment requirement beyond a byte, which matters because a column can begin at any pixel.

The leftovers keep their present route. A span of 7 columns in `weighRows` gives one NEON pass of four pixels, and the plain loop takes the other three. A frame 5 pixels wide with an enlarged view gets two passes of two, and the plain loop does the fifth pixel. In the reduced case the NEON loop runs to `count`, so nothing is left. The plain loops stay the only code on a build with neither instruction set, and the comments above them have to mention NEON so that they remain true. The opening comment needs the same correction.

Alpha needs care, because the plain column loop and the SSE2 path both force it to full. The reduced NEON loop ORs `opaque` into the single pixel it extracts, and the enlarged one ORs a two-lane copy of `opaque` before storing. I use the `#elif` form in all three places so that the included header and the two kernels always agree on the instruction set, with SSE2 taking precedence.

A test should pin the bytes independently of the build: compute the expected pixels with simple integer arithmetic and compare them with what `sampleView` draws. It should use odd and even frame widths, one enlarged view and one reduced by less than two, and rows of 0 and 255 so that the upper limit of the lanes is reached. Run on an ARM machine, that exercises the new loops, and on other machines it checks the existing ones. The motion benchmark already calls `render` over a run of frames, so it is the natural place to measure the gain on ARM, which I have not quantified.

@@ -5,7 +5,8 @@
  * picks the level on which the view is one to two times the frame, and a LevelSampler fills each
  * output row: first the needed rows are weighed into one line, then each output pixel is taken
  * from up to four of that line's pixels. All arithmetic keeps bytes in 16-bit lanes with weights
- * that add up to 256, in SSE2 where the build has it and in plain code otherwise.
+ * that add up to 256. Weighing rows and sampling columns run in SSE2 or NEON where the build has
+ * one of them and in plain code otherwise, with the same bytes as the result.
  */
 #include "convert/moving_picture.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QImage>
@@ -110,7 +113,7 @@
         taps[std::size_t(i)] = tap;
     }
     // True when an output pixel spans more than one level pixel. With radius 1 only taps 0 and 1
-    // carry weight, which the two-tap path of sampleRow relies on.
+    // carry weight, which the two-tap paths of sampleRow rely on.
     return radius > 1.0;
 }
 
@@ -138,9 +141,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels per pass, as in SSE2. The sums start from zero, because the narrowing shift
+    // adds the 128 itself before it drops the low 8 bits. A weight can be 256, so the bytes are
+    // widened first and multiplied in 16-bit lanes, where a sum never passes 65280.
+    for (; x + 4 <= count; x += 4) {
+        uint16x8_t low = vdupq_n_u16(0);
+        uint16x8_t high = vdupq_n_u16(0);
+        for (int r = 0; r < rowCount; ++r) {
+            const uint8x16_t pixels = vld1q_u8(reinterpret_cast<const std::uint8_t*>(rows[r] + x));
+            low = vmlaq_n_u16(low, vmovl_u8(vget_low_u8(pixels)), weights[r]);
+            high = vmlaq_n_u16(high, vmovl_u8(vget_high_u8(pixels)), weights[r]);
+        }
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x),
+                 vcombine_u8(vrshrn_n_u16(low, 8), vrshrn_n_u16(high, 8)));
+    }
 #endif
-    // Remaining pixels, or all of them without SSE2, using the same rounding as mix but across
-    // several rows.
+    // Remaining pixels, or all of them without SSE2 or NEON, using the same rounding as mix but
+    // across several rows.
     for (; x < count; ++x) {
         std::uint32_t redBlue = 0x00800080u;
         std::uint32_t alphaGreen = 0x00800080u;
@@ -255,9 +273,45 @@
                                  _mm_or_si128(_mm_packus_epi16(rounded, rounded), alpha));
             }
         }
+#elif defined(__ARM_NEON)
+        const uint32x2_t alpha = vdup_n_u32(opaque);
+        const auto bytesAt = [this, mixed](int column) {
+            return reinterpret_cast<const std::uint8_t*>(mixed + m_columns[std::size_t(column)]);
+        };
+        const auto weightsAt = [this](int column, int part) {
+            return vld1q_u16(m_weights[std::size_t(column)].data() + 8 * part);
+        };
+        // The register's two halves added: one pixel's four sums.
+        const auto folded = [](uint16x8_t products) {
+            return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+        };
+        // Reduced: four pixels for each output pixel, with taps 0 and 1 in part 0 and taps 2 and
+        // 3 in part 1. The narrowing shift rounds, as in weighRows.
+        if (m_wide) {
+            for (; x < count; ++x) {
+                const uint8x16_t pixels = vld1q_u8(bytesAt(x));
+                const uint16x8_t products =
+                    vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(pixels)), weightsAt(x, 0)),
+                              vmovl_u8(vget_high_u8(pixels)), weightsAt(x, 1));
+                const uint16x4_t sums = folded(products);
+                const uint8x8_t rounded = vrshrn_n_u16(vcombine_u16(sums, sums), 8);
+                out[x] = vget_lane_u32(vreinterpret_u32_u8(rounded), 0) | opaque;
+            }
+        } else {
+            // Enlarged: two output pixels per pass, each from the two pixels at its column.
+            for (; x + 2 <= count; x += 2) {
+                const uint16x8_t first =
+                    vmulq_u16(vmovl_u8(vld1_u8(bytesAt(x))), weightsAt(x, 0));
+                const uint16x8_t second =
+                    vmulq_u16(vmovl_u8(vld1_u8(bytesAt(x + 1))), weightsAt(x + 1, 0));
+                const uint8x8_t rounded =
+                    vrshrn_n_u16(vcombine_u16(folded(first), folded(second)), 8);
+                vst1_u32(out + x, vorr_u32(vreinterpret_u32_u8(rounded), alpha));
+            }
+        }
 #endif
-        // Columns left over, or all of them without SSE2; weight[k * 4] is tap k's weight, the
-        // first of its four copies.
+        // Columns left over, or all of them without SSE2 or NEON; weight[k * 4] is tap k's
+        // weight, the first of its four copies.
         for (; x < count; ++x) {
             const std::uint32_t* from = mixed + m_columns[std::size_t(x)];
             const std::uint16_t* weight = m_weights[std::size_t(x)].data();
